The signal-to-noise step of the pulse-height analysis only takes a noise curve whose level and count are separated by white space. A table saved from a spreadsheet as comma- or semicolon-separated text is turned down, although it holds the same two columns. Accept such noise files too. A level written with a decimal comma beside its count, as in "0,1 5" or "0,1;5", must still be refused, not misread.

ReadNoise takes each line apart with a single swscanf call whose format is "%lf%lf". White space before a number is skipped, so blanks and tabs work as column separators, but any other character between the two numbers stops the second conversion. For "0.10000000,412" the call stores 0.1 in l, stops at the comma and returns 1. The line begins with a number, so it is not passed over as a title. Instead, whole becomes false, and the curve fails the rule that each such line has both values. The user then has to convert a perfectly usable table by hand.

Changing the format to "%lf,%lf" would break the files that work today, because a blank-separated line would then stop at the missing comma. Replacing commas and semicolons with blanks before the scan is simpler, but it is dangerous: "0,1 5" would become three numbers, and the first two would pass as level 0 and count 1. I therefore keep the white-space scan as the first attempt and look for a separator only when that scan finds exactly one number. A line that gives two numbers today returns from the first scan with the same values, and trailing text as in "0.1 5 note" is still ignored.

For the separated form I add "%n" after the first number to learn where it ended, skip blanks and tabs, and require a ',' or ';' there. The count is read after it, and then the rest of the line is checked: it must be empty, or go on with the same separator. "0.10000000,412" now gives 2 with level 0.1 and count 412, and "0.1;5;dark" gives 2 as well, since a third column is harmless. "0,1 5" leaves a 5 after the pair 0 and 1, and "0,1;5" goes on with a different separator, so both still give 1 and make whole false, as they do now.

One ambiguity remains in principle: a line holding just "0,5" reads as level 0 and count 5, because nothing in the line says otherwise. The levels are probably compared with those of the signal later on, so a file of that kind should still draw attention there. A separator with no number after it, as in "0.1,", stays at 1. A heading such as "LEVEL,COUNTS" gives 0 and is skipped as a title, and an empty line gives a negative result, which the test got < 1 also skips.

The loop around the scan needs no other change, since the new function returns the same kind of count as swscanf did. A test should feed the same curve once with blanks, once with commas and once with semicolons, and expect identical signal-to-noise files. It should also pin down that "0,1 5", "0,1;5" and a line with a level alone are refused, and that a heading line in a comma-separated file is passed over.

@@ -63,8 +63,28 @@
   }
 }
 
-// The noise curve: column 1 levels, column 2 counts, exactly `tot` lines
-// that begin with a number, each with both (other lines are titles). The file
+// The level and the count of one line of the noise curve, between them white
+// space or one ',' or ';' (a table saved by a spreadsheet). Returns the
+// numbers found: below 1 for a title or an empty line, 1 for a level without
+// a count, 2 for both. After a pair with a separator only the end of the line
+// or the same separator may follow: a level with a decimal comma before its
+// count ("0,1 5", "0,1;5") is thus not taken for a pair.
+int NoiseColumns(const std::wstring &line, double *lvl, double *cnt) {
+  int used = 0;
+  const int got = std::swscanf(line.c_str(), L"%lf%n%lf", lvl, &used, cnt);
+  if (got != 1) return got;
+  size_t at = line.find_first_not_of(L" \t", (size_t)used);
+  if (at == std::wstring::npos || (line[at] != L',' && line[at] != L';')) return 1;
+  const wchar_t sep = line[at++];
+  used = 0;
+  if (std::swscanf(line.c_str() + at, L"%lf%n", cnt, &used) != 1) return 1;
+  at = line.find_first_not_of(L" \t", at + (size_t)used);
+  return at == std::wstring::npos || line[at] == sep ? 2 : 1;
+}
+
+// The noise curve: column 1 levels, column 2 counts (NoiseColumns), exactly
+// `tot` lines that begin with a number, each with both (other lines are
+// titles). The file
 // is read line by line as a checked text input, checked once read, and `in`
 // stays open for the check before the S/N file is put in place. Empty when it
 // was read; else the words of the warning after "PMTDiscLvl()".
@@ -76,7 +96,7 @@
   std::wstring line;
   while (in->ReadLine(&line)) {
     double l = 0.0, n = 0.0;
-    const int got = std::swscanf(line.c_str(), L"%lf%lf", &l, &n);
+    const int got = NoiseColumns(line, &l, &n);
     if (got < 1) continue;
     whole = whole && got == 2;
     // More lines than the curve has levels make it refused below: their
